The source of the user-defined fields page is harder to read than it should be. The rule that an empty value counts as no value is spelled out separately where the object's entries are compared and where they are written, and the two must agree or the page reports changes wrongly. The constructor also appends to `m_fields` and `m_kinds` in two places by hand, although the two vectors must stay in step. Please tidy this so that each of these rules is stated once, with comments that explain the reason. The page's results must stay as they are.

This is a readability change to the page's source, not to what the user sees. The page has no drawing code of its own: it fills `m_fields` and `m_kinds`, and the Qt dialog asks `IsNumeric` for a row of them. What can be improved here is the style and the comments of the code that decides what a row is and what a value is.

The first awkward point is the treatment of empty values. `Meaning` walks each entry's values and skips those for which `value.empty()` is true, and `Written` contains its own loop with the same test. `UpdateObject` depends on the two agreeing, because it compares `Meaning(written)` with `Meaning(object->m_udfValues)` and answers 0 when they are equal. If someone later changes what counts as empty in `Written` alone, the page could store something different from what it compared, and neither loop mentions the other.

The second awkward point is in the constructor. The kind of `m_fields[i]` is `m_kinds[i]`, so the two vectors must always have the same length. Today that holds because two branches each contain a pair of `push_back` calls, one pair for defined fields and one for names that have no definition. A third way to gain a row, or a reordering of those lines, could break the pairing silently, and `IsNumeric` would then answer for the wrong row. The lookup by name, an inline `std::find_if` with a lambda, also sits in the middle of the loop and hides its simple outline: find the row, then either add one or extend it.

I therefore add three small functions to the anonymous namespace. `HeldValues` returns the non-empty values of an entry in their order, and its comment says why empty values do not count. `AddRow` appends a field and its kind together. `FindRow` returns a pointer to the row with a given name, or null. They can take the page by reference because `m_fields` and `m_kinds` are public members, so the class declaration does not need to change.

Private member functions would be the obvious alternative for `AddRow` and `FindRow`, but they would have to be declared in the header, which is more than a tidy-up of this source needs. Another option is to merge `m_fields` and `m_kinds` into one vector of structs. That would remove the pairing problem altogether, but the dialog and the tests probably use the two public vectors directly, so it is a larger change with a different purpose. I also considered letting `Written` build its result from `Meaning`. That does not work, because a `std::map` sorts by name, while the entries have to be written in the order of `m_fields`.

An example shows that the comparison stays the same. Suppose the object holds `{A:["x"]}` and the database defines A and B, so the page has the rows A with `["x"]` and B with no values. The user adds an empty value to B. At present the inner loop in `Written` leaves B's entry without values, so only A is written. `Meaning` gives `{A:["x"]}` on both sides and `UpdateObject` returns 0. With the new lines, `HeldValues` is empty for B, `Written` does not push it, the two meanings are equal again, and the answer is still 0.

The second example covers entries that share a name. If the object holds `{A:["x",""]}` followed by `{A:["y"]}`, the present `Meaning` appends one value at a time and ends with `A -> ["x","y"]`. The new version takes the held values `["x"]` and `["y"]` and appends each group to the vector for A, which gives the same list in the same order. In the constructor both entries still go into one row with the values `["x","","y"]`. The empty string stays visible to the editor there, because only comparing and writing drop it.

One detail in `Meaning` needs care. `meaning[entry.m_strName]` creates a key as soon as it is evaluated. If I took that reference before checking whether anything is held, an entry such as `{B:[""]}` would produce a key B with an empty vector, and the maps would differ from those of an object without B. So the loop continues to the next entry when `held` is empty, before it touches the map, and the comment there keeps the existing example that explains it.

`FindRow` returns a pointer into `m_fields`, and a later `push_back` may invalidate it. The constructor uses the pointer only within one pass of the loop, and in the branch that calls `AddRow` the pointer is null, so no stale pointer is used. `AddRow` takes the field by value and moves it into the vector, so passing the object's own entry copies it and leaves the object alone.

I also put two smaller things in order. The file uses `std::move`, `std::vector` and `std::size_t` without including `<utility>`, `<vector>` and `<cstddef>` itself, and `std::back_inserter` now needs `<iterator>`, so the include list names what the file uses. In `UpdateObject` a short comment explains the early return: when both sides mean the same, the object keeps its own entries, including their order and any empty values in them. That is easy to mistake for a missed clean-up.

The tests of the page should pass unchanged, since no result differs. Useful cases to pin down are an entry that holds only empty values and yields no change, two entries of one name that merge into one row in order, and a row for an undefined name for which `IsNumeric` is false. It is also worth checking that `m_fields` and `m_kinds` have the same size after construction, because that is the pairing `AddRow` is there to protect.

@@ -7,9 +7,13 @@
 #include "host/editor/EditUDFieldsPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/db/DBEngine.h"
 #include "host/db/DBObjectBase.h"
@@ -17,6 +21,31 @@
 namespace blastsearch {
 
 namespace {
+
+// The values of `entry` that count, in their order. An empty value is one the
+// user cleared or never filled in: it is neither written nor compared, and
+// both must go by this one rule for UpdateObject to tell a change rightly.
+std::vector<std::string> HeldValues(const CUDFieldValue& entry) {
+  std::vector<std::string> held;
+  std::copy_if(entry.m_values.begin(), entry.m_values.end(), std::back_inserter(held),
+               [](const std::string& value) { return !value.empty(); });
+  return held;
+}
+
+// Appends a row to `page`: the field with its values, and its value kind.
+// m_kinds[i] belongs to m_fields[i], so the two only ever grow together.
+void AddRow(CEditUDFieldsPage& page, CUDFieldValue field, int kind) {
+  page.m_fields.push_back(std::move(field));
+  page.m_kinds.push_back(kind);
+}
+
+// The row of `page` for the field `name` (exactly), or null; valid until the
+// next row is added.
+CUDFieldValue* FindRow(CEditUDFieldsPage& page, const std::string& name) {
+  auto it = std::find_if(page.m_fields.begin(), page.m_fields.end(),
+                         [&](const CUDFieldValue& f) { return f.m_strName == name; });
+  return it == page.m_fields.end() ? nullptr : &*it;
+}
 
 // The user-defined fields of `objType` in database `dbId`, in definition
 // order; none when it is not open or cannot be read.
@@ -42,11 +71,12 @@
 std::map<std::string, std::vector<std::string>> Meaning(const std::vector<CUDFieldValue>& entries) {
   std::map<std::string, std::vector<std::string>> meaning;
   for (const CUDFieldValue& entry : entries) {
-    for (const std::string& value : entry.m_values) {
-      // Values keep their order within a name. For example {A:[x]},{B:[""]} and {A:[x]} mean the
-      // same, because B holds only an empty value.
-      if (!value.empty()) meaning[entry.m_strName].push_back(value);
-    }
+    const std::vector<std::string> held = HeldValues(entry);
+    // A name that holds nothing gets no key, so {A:[x]},{B:[""]} and {A:[x]} mean the same.
+    if (held.empty()) continue;
+    // Values keep their order within a name.
+    std::vector<std::string>& joined = meaning[entry.m_strName];
+    joined.insert(joined.end(), held.begin(), held.end());
   }
   return meaning;
 }
@@ -57,20 +87,17 @@
     : CEditObjectPage(kLayoutEditUDFields) {
   if (object == nullptr) return;
   for (const CUDFieldDef& def : DefinedFields(object->GetObjectType(), dbId)) {
-    m_fields.push_back(CUDFieldValue{def.m_strName, {}});
-    m_kinds.push_back(def.m_valueKind);
+    AddRow(*this, CUDFieldValue{def.m_strName, {}}, def.m_valueKind);
   }
   for (const CUDFieldValue& entry : object->m_udfValues) {
-    auto it = std::find_if(m_fields.begin(), m_fields.end(),
-                           [&](const CUDFieldValue& f) { return f.m_strName == entry.m_strName; });
-    if (it == m_fields.end()) {
-      m_fields.push_back(entry);
+    CUDFieldValue* row = FindRow(*this, entry.m_strName);
+    if (row == nullptr) {
       // Names that are no longer defined are edited as text, so no number check applies to them.
-      m_kinds.push_back(kValueText);
+      AddRow(*this, entry, kValueText);
     } else {
       // Several object entries with one name merge into a single row, with the values in the
       // object's order.
-      it->m_values.insert(it->m_values.end(), entry.m_values.begin(), entry.m_values.end());
+      row->m_values.insert(row->m_values.end(), entry.m_values.begin(), entry.m_values.end());
     }
   }
 }
@@ -84,11 +111,8 @@
 std::vector<CUDFieldValue> CEditUDFieldsPage::Written() const {
   std::vector<CUDFieldValue> written;
   for (const CUDFieldValue& field : m_fields) {
-    CUDFieldValue entry{field.m_strName, {}};
-    for (const std::string& value : field.m_values) {
-      if (!value.empty()) entry.m_values.push_back(value);
-    }
-    if (!entry.m_values.empty()) written.push_back(std::move(entry));
+    std::vector<std::string> held = HeldValues(field);
+    if (!held.empty()) written.push_back(CUDFieldValue{field.m_strName, std::move(held)});
   }
   return written;
 }
@@ -96,6 +120,8 @@
 int CEditUDFieldsPage::UpdateObject(CDBObjectBase* object) {
   if (object == nullptr) return 0;
   std::vector<CUDFieldValue> written = Written();
+  // When both mean the same, the object keeps its own entries as they are, their order and any
+  // empty values included: tidying them alone is no reason to store the object.
   if (Meaning(written) == Meaning(object->m_udfValues)) return 0;
   object->m_udfValues = std::move(written);
   return kEditUDFieldsChanged;
